When memory runs out during a decode, ImageConvertible reports the picture as undecodable, even though it may still hold recently used images that no screen needs. Those images should be given up first and the decode tried once more; encoding a drawn image deserves the same second chance. A shortage must also not stall later pictures. If a decode cannot be handed to a worker, its waiting callers should receive nullopt and the next queued picture should get its turn. Failing to keep a finished image must not withhold that image from its callers.

ImageConvertible already expects memory to run out: `decoded` and `data` both catch `std::exception` with the remark "out of memory" and return null. That answer is safe, but it comes too early. The object itself owns a store of recently used images, `kept_->images`, whose budget `keptBudget` is 16 MiB. Those images are held only so that a reopened screen has its pictures at once. Refusing a picture that is wanted now in order to keep pictures that may be wanted later is the wrong priority.

A concrete case shows it. Suppose the store holds images costing 12 MiB in total and a 2000 by 1500 photo arrives. Its bitmap takes 2000 × 1500 × 4 bytes, which is 12,000,000 bytes. If the codec throws `std::bad_alloc`, the present `decoded` goes straight to its catch block and returns `nullptr`, so the photo counts as failed while the 12 MiB stay where they are. With the new behaviour the first `std::bad_alloc` empties the store and the codec runs a second time. If no other owner holds those images, the allocator has their memory back by then.

The store holds shared pointers, so emptying it does not take an image away from anything that displays it. Only images whose last owner is the store are freed. `value` also looks at the weak reference in `decoding.image` before it queues anything, so an image that is still on a screen is found there without another decode. The cost of giving up the store is therefore limited to pictures that nobody shows, and these have to be decoded again when they are next requested.

I put the second attempt into one small template, `withSpareMemory`, which takes the store and the work. Decoding and encoding need the same rule, and two handwritten retry blocks would drift apart. It catches only `std::bad_alloc`, because another exception says nothing about memory and repeating the work would not help. It rethrows if `used()` is 0, since there is then nothing to release. The retry happens after the handler has ended and exactly once, so a picture that simply does not fit fails after two attempts, and the existing catch blocks still turn that into null.

The alternative would be to evict images one at a time, oldest first, until the work succeeds. `RecentlyUsed` offers `remove` for a known key and `removeAll`, but no way to ask for the oldest entry, so this would need a change to that class. It could also repeat an expensive decode many times while memory is short. Emptying the store once is what I prefer, and it is also the simpler behaviour to reason about.

GIF files need extra care. `firstFrame` returns whatever `GifCanvas::frame(0)` yields, and that function reports exhausted memory as nullopt instead of throwing. To `decoded` this looks the same as a file that does not parse, so a retry that depends on an exception would never happen for a GIF. `GifFile` promises at least one whole frame once a file has been read. Nullopt from `frame(0)` can therefore only mean exhausted memory at this point, and I turn it into `std::bad_alloc`. A file that does not parse still returns nullopt and is not retried.

The second half of the problem is the accounting around the queue. `startNext` increments `running_`, takes the data from `waiting_` and then calls `postDecoding`. Building the task or queueing it in the pool can throw, and nothing here gives the slot back in that case. The data has also left the queue, while its waiters are still registered in `decodings_`. They are never called, and a later request for the same data joins them, because it is not the first waiter and so queues nothing.

With `maximumRunning` equal to 2, two such failures are enough to stop decoding altogether. Starting from `running_` at 0, the first failed post leaves it at 1 and the second leaves it at 2. From then on the check `running_ == maximumRunning` makes each call of `startNext` return at once, even when memory is plentiful again. Under the new lines each failed post brings `running_` back to its earlier value, so the same sequence ends at 0 and the third picture is decoded normally.

When posting fails, I complete the waiters of that data with nullopt. Putting the data back at the front of `waiting_` looks gentler, but `push_front` can itself need memory, and if no other decode is running, nothing would start the queue again until somebody makes another request. Decoding on the calling thread is no option either, because that may well be the main thread. Nullopt is the answer that callers already have to handle for a failed decode. `DataConvertible` allows a completion before `value` returns, so completing at that moment is within the contract.

I deliberately do not use `withSpareMemory` for the post. Nothing in the description of `WorkerPool` says that a `postDecoding` that throws has queued nothing. A repeated post might therefore decode the same data twice and give the slot back twice. The task has to copy `data` instead of moving it, because the failure path still needs the address to find the waiters. After returning the slot, `startNext` calls itself so that the next queued picture gets its turn, and it does so before the failed waiters run, which is also the order in `decode`.

`value` has a smaller hole of the same kind. It registers the completion first and queues the data second. If `waiting_.push_back` throws, the caller sees an exception, but its completion stays registered for a decode that is not queued, and later callers with the same data wait behind it. I reserve room for the first waiter, then queue the data, then add the completion. With the room reserved, that last step only moves a `std::function` and cannot fail. A later waiter whose `push_back` throws leaves the earlier waiters untouched.

`keep` matters because storing an image is optional, whereas delivering it is not. Today an exception from `insert` leaves `keep`. In `value` that costs the caller an image that was already found alive, and `decode` probably calls `keep` before it hands out its result, so its waiters would be lost as well. I catch `std::bad_alloc` there and empty the store. This is more than a way to free memory: `insert` adds the list entry before the map entry, so a failure in between leaves an entry without a key that is not counted in `used_`. `removeAll` clears the list, the map and the sum, and so restores a consistent state.

Both completion paths need the same loop with `runGuarded`, so it moves from `decode` into a helper, `completeAll`, which passes nullopt when there is no image. A throwing completion still does not stop the others. The comment in front of `startNext` in `value` should now also say that completions may run from there, because that is a further reason not to hold `mutex_` at that point.

The tests should pin down the behaviour with a codec and a pool that fail on request. With an image in the store, a codec that throws `std::bad_alloc` once must be called twice and the picture must arrive; with an empty store it must be called once and the result is nullopt. A codec that throws another exception must not be retried. A pool that throws on two posts must give two nullopt completions, and a third picture must then decode. One limit is worth knowing: if two decodes fail together and the first has just emptied the store, the second may find `used()` at 0 and give up without a retry. I accept that, because it is no worse than today's result.

@@ -4,7 +4,9 @@
  * and keyed by its encoded bytes, except while the application is in the background. That store is
  * emptied on entering the background. decodings_ maps the address of each Data to its waiting
  * completions and a weak reference to its last image, so an image that is still alive is reused
- * without decoding again.
+ * without decoding again. When memory runs out, the store is emptied and the decoding or encoding is
+ * tried once more. A decode that fails, or that cannot be posted to a worker, completes its waiters
+ * with nullopt and gives its place to the next one.
  */
 #include "image/Image.h"
 
@@ -13,17 +15,42 @@
 
 #include <orrelo/platform/WorkerPool.h>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace orrelo {
 namespace {
+
+// Runs `work`. If memory runs out, empties the store `kept` and runs `work` once more. Images that
+// have other owners stay alive.
+template <class Images, class Work>
+auto withSpareMemory(Images& kept, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    if (kept.used() == 0) throw;
+  }
+  kept.removeAll();
+  return work();
+}
+
+// Each waiter receives nullopt if there is no image, and a throwing completion does not stop the rest.
+void completeAll(const std::vector<ImageConvertible::Completion>& waiting, const ImagePtr& image) {
+  for (const auto& completion : waiting) {
+    runGuarded([&] { completion(image ? std::optional(image) : std::nullopt); });
+  }
+}
 
 // The codec reads no GIF.
 std::optional<Bitmap> firstFrame(const Data& data) {
   if (!GifFile::isGif(*data)) return std::nullopt;
   auto file = GifFile::read(data);
-  // A GIF yields its first frame; a file that fails to parse yields nullopt.
-  return file ? GifCanvas(std::make_shared<const GifFile>(*std::move(file))).frame(0) : std::nullopt;
+  if (!file) return std::nullopt;
+  auto frame = GifCanvas(std::make_shared<const GifFile>(*std::move(file))).frame(0);
+  // A file that parses has at least one frame, so only exhausted memory leaves it undrawn.
+  if (!frame) throw std::bad_alloc();
+  return frame;
 }
 
 }  // namespace
@@ -52,15 +79,21 @@
     auto& decoding = decodings_[data.get()];
     image = decoding.image.lock();
     if (!image) {
+      // Only the first waiter queues the data; later waiters are completed by the same decode.
+      const bool isFirst = decoding.waiting.empty();
+      if (isFirst) {
+        // With the room reserved, adding the waiter cannot fail once the data is queued.
+        decoding.waiting.reserve(1);
+        waiting_.push_back(std::move(data));
+      }
       decoding.waiting.push_back(std::move(completion));
-      // Only the first waiter queues the data; later waiters are completed by the same decode.
-      if (decoding.waiting.size() > 1) return;
-      waiting_.push_back(std::move(data));
+      if (!isFirst) return;
     } else {
       keep(image);
     }
   }
-  // startNext takes mutex_ itself, so it runs after the lock above is released.
+  // startNext takes mutex_ itself and may call completions, so it runs after the lock above is
+  // released.
   if (!image) return startNext();
   completion(std::move(image));
 }
@@ -68,7 +101,13 @@
 void ImageConvertible::keep(const ImagePtr& image) {
   if (kept_->isInBackground) return;
   // The cost counts both the decoded bitmap and the encoded bytes.
-  kept_->images.insert(image->encoded.get(), image, image->bitmap.size() + image->encoded->size());
+  try {
+    kept_->images.insert(image->encoded.get(), image, image->bitmap.size() + image->encoded->size());
+  } catch (const std::bad_alloc&) {
+    // The image is usable without being kept. A failed insertion may leave an entry without its key,
+    // which emptying the store removes.
+    kept_->images.removeAll();
+  }
 }
 
 void ImageConvertible::startNext() {
@@ -76,21 +115,38 @@
   {
     const std::lock_guard lock(mutex_);
     if (running_ == maximumRunning || waiting_.empty()) return;
+    // Given back by decode, or below if the decode cannot be posted.
     ++running_;
     data = std::move(waiting_.front());
     waiting_.pop_front();
   }
   // The task holds a shared pointer, so this object outlives the decode.
-  workers_->postDecoding([self = shared_from_this(), data = std::move(data)] { self->decode(data); });
+  try {
+    workers_->postDecoding([self = shared_from_this(), data] { self->decode(data); });
+    return;
+  } catch (const std::exception&) {  // out of memory
+  }
+  std::vector<Completion> waiting;
+  {
+    const std::lock_guard lock(mutex_);
+    std::swap(waiting, decodings_[data.get()].waiting);
+    removeExpired();
+    --running_;
+  }
+  // As in decode, the next queued decode is started before the waiters run.
+  startNext();
+  completeAll(waiting, nullptr);
 }
 
 ImagePtr ImageConvertible::decoded(const Data& data) const {
   try {
-    auto bitmap = codec_ ? codec_->decode(*data) : std::nullopt;
-    if (!bitmap) bitmap = firstFrame(data);
-    if (!bitmap) return nullptr;
-    bitmap->scale = application_->screenScale();
-    return std::make_shared<const Image>(Image{*std::move(bitmap), data});
+    return withSpareMemory(kept_->images, [&]() -> ImagePtr {
+      auto bitmap = codec_ ? codec_->decode(*data) : std::nullopt;
+      if (!bitmap) bitmap = firstFrame(data);
+      if (!bitmap) return nullptr;
+      bitmap->scale = application_->screenScale();
+      return std::make_shared<const Image>(Image{*std::move(bitmap), data});
+    });
   } catch (const std::exception&) {  // out of memory
     return nullptr;
   }
@@ -114,11 +170,7 @@
   }
   // The next queued decode is started before the waiters run, so slow completions do not delay it.
   startNext();
-  for (const auto& completion : waiting) {
-    // Each waiter receives nullopt when decoding failed, and a throwing completion does not stop
-    // the rest.
-    runGuarded([&] { completion(image ? std::optional(image) : std::nullopt); });
-  }
+  completeAll(waiting, image);
 }
 
 void ImageConvertible::removeExpired() {
@@ -130,8 +182,10 @@
 Data ImageConvertible::data(const ImagePtr& image) {
   if (image->encoded) return image->encoded;
   try {
-    auto bytes = codec_ ? codec_->encode(image->bitmap) : std::nullopt;
-    return bytes ? makeData(*std::move(bytes)) : nullptr;
+    return withSpareMemory(kept_->images, [&]() -> Data {
+      auto bytes = codec_ ? codec_->encode(image->bitmap) : std::nullopt;
+      return bytes ? makeData(*std::move(bytes)) : nullptr;
+    });
   } catch (const std::exception&) {  // out of memory
     return nullptr;
   }
